The test block code states the same rules in several places. Filling a block and verifying it each spell out the three header fields, with the offset, the size condition and the value for each field, so a slip in one copy would make the two disagree. Reading a block back from a dump has the same trouble: the message that refuses a size is written out twice, and the byte reading is buried deep inside the scan for the next item. State the header layout and the size refusal once, and make the scan easy to follow. Block contents, return values and message texts must stay as they are.

The header of a test block has three fields: the length, the file number and the block number. `kro_t_block_fill` handles them with three `if` statements, and each one tests that the block holds the field whole before it calls `put_be32`. `kro_t_block_verify` has its own three `if` statements with the same conditions, then reads the field with `get_be32` and compares it with the expected value.

The layout therefore exists as six hand-written copies of one rule: the field at a given offset is present when `n` is at least that offset plus 4. In `kro_t_block_verify` the three copies differ only in the offset constant, the expected value and the longword number, which is a literal 0, 1 or 2. A wrong constant in any copy would still compile. It would either go unnoticed or show up as a verify error on a good tape, which is a misleading failure for a test tool.

The two functions need the same three facts, so I describe the header as data. A small `HeaderField` holds an offset and a value, and `header_fields` returns the three of them for a given size, file number and block number. The size condition becomes the member `fits`, so it exists once. Filling and verifying then each loop over the same array.

I considered a helper that checks a single field and is called three times from `kro_t_block_verify`. It would shorten that function, but `kro_t_block_fill` would keep its own list of offsets and values, and the agreement between writer and checker is the part worth protecting. A packed struct laid over the buffer is no better, because the fields are stored most significant byte first and a short block may end in the middle of one.

The longword number needs no member of its own. The comment above the format string already says that it is the field's offset divided by four, so the loop computes `field.offset / 4`. With the header offsets 0, 4 and 8 this gives the same 0, 1 and 2 that are literals today. I keep the `longword` format string as it is, so the text cannot change.

Take a full block of 32768 bytes that was written as file 2, block 4 but is checked as file 2, block 3. Today the length and file fields match, and the third `if` prints "File 2, block 3: Verify error longword 2: Expected 3, got 4". The function then returns 1 before it looks at the pattern. In the loop the first two fields match again, and the third has offset 8, value 3 and stored value 4, so the same line is printed and `header_bad` leads to the same return.

Short blocks are the edge case for this part. A block of 10 bytes has room for the length at 0 and the file number at 4, but the block number would need 12 bytes. Today the third condition is false for 10, and `fits(10)` is also false for offset 8, so bytes 8 and 9 stay zero from the `memset`. In the loop of `kro_t_block_verify` I use `continue` instead of leaving the loop, so its correctness does not depend on the order of the fields.

The second cluster is in `kro_t_block_undump`. After the header of a dumped buffer has been matched, two branches refuse the size, one when a number does not parse and one when the size is below 1 or above the drive's limit. Both write out the same sentence and return `UNDUMP_BAD`. The only difference is that the first prints the text as it was read and the second prints the parsed integers.

That difference has to survive. For a header with number "+3" and size "0", both numbers parse and the present message says "buffer 3 of 0 bytes", without the plus sign. For a size of "99999999999" there is no integer to print, so the text itself is shown. I therefore let `size_refused` take strings: the first branch passes the scanned text, and the second passes `std::to_string` of the parsed values. Passing the scanned text in both branches would be shorter, but it would change the first example to "+3".

`size_refused` takes the `KroTBlockLimit` by reference and asks it for `largest()` when it builds the message, which is also when both branches ask today. The class asks the drive only once and only when it has to, so the query pattern is unchanged. If the drive's limit is 32768 and a header announces buffer 3 with 40000 bytes, `fits` is false and the message still ends with "the size must be 1 to 32768".

The loop over the bytes is the other reason why the scan is hard to read. It sits inside the branch for 'b', which sits inside the endless `for`, and it has its own error exits. I move it to `read_block`, which takes the stream, the buffer number for messages and the span to fill. It returns the size or `UNDUMP_BAD`, exactly the two kinds of result that the loop produces now, so the caller can return its value directly. What remains in the branch is matching the header, checking the size, getting the buffer and reading it.

The header match itself stays in `kro_t_block_undump`, because a 'b' that does not begin a header must `continue` the scan. A helper for it would need a separate result for "not a header" alongside the others, and that would only move the complexity elsewhere. `block` is still assigned from `kro_t_data` after the size has been accepted and before the first byte is read, so the span the caller sees is the same on success and on failure.

The stream position after a failure matters too, because a restore that stops early goes on to skip the rest of the dump. Consider a 16-byte buffer whose line starts with "0000: 01". The loop reads 00 and 00, then `fscanf` stops at the colon, and the block is refused as dumped with offsets. Any other character is pushed back with `ungetc` before the short block is reported. `read_block` keeps this order of calls, including the check of the rest of the line after every 16th byte and after the last one.

Callers need no change, since the signatures of the three public functions stay as they are. A test should pin down the boundaries of the header by filling and verifying blocks of 3, 4, 7, 8, 11 and 12 bytes, and it should check the message for a mismatch in each field. For the dump text it should cover a size of 0, a size too large for an `int`, a number with a leading plus sign, a block cut short and a dump with offsets. These cases should give the same results before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include "interp.h"
 
+#include <array>
 #include <cerrno>
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,22 @@
 unsigned char pattern_byte(int fileno, int blockno, int k) {
     return static_cast<unsigned char>(static_cast<unsigned>(fileno) +
                                       static_cast<unsigned>(blockno) + static_cast<unsigned>(k));
+}
+
+// A header field of a test block: its offset, and the value it holds in a sound block.
+struct HeaderField {
+    int offset;
+    int value;
+    // A short block carries only the fields it holds whole.
+    bool fits(int n) const { return n >= offset + 4; }
+};
+
+// The header fields of an n-byte block at (fileno, blockno), in offset order.
+std::array<HeaderField, 3> header_fields(int n, int fileno, int blockno) {
+    using namespace kro_t;
+    return {{{BLOCK_LENGTH_OFFSET, n},
+             {BLOCK_FILE_OFFSET, fileno},
+             {BLOCK_NUMBER_OFFSET, blockno}}};
 }
 
 // Skips the rest of the current line. A dump made with offsets puts
@@ -88,12 +105,10 @@
     using namespace kro_t;
     const int n = static_cast<int>(block.size());
     std::memset(block.data(), 0, block.size());
-    if (n >= BLOCK_LENGTH_OFFSET + 4)
-        put_be32(&block[BLOCK_LENGTH_OFFSET], n);
-    if (n >= BLOCK_FILE_OFFSET + 4)
-        put_be32(&block[BLOCK_FILE_OFFSET], fileno);
-    if (n >= BLOCK_NUMBER_OFFSET + 4)
-        put_be32(&block[BLOCK_NUMBER_OFFSET], blockno);
+    for (const HeaderField &field : header_fields(n, fileno, blockno)) {
+        if (field.fits(n))
+            put_be32(&block[field.offset], field.value);
+    }
     for (int i = BLOCK_PATTERN_OFFSET; i < n; ++i)
         block[i] = pattern_byte(fileno, blockno, i - BLOCK_PATTERN_OFFSET);
 }
@@ -106,24 +121,12 @@
     // block.
     const char *longword = "File %d, block %d: Verify error longword %d: Expected %x, got %x\n";
     bool header_bad = false;
-    if (n >= BLOCK_LENGTH_OFFSET + 4) {
-        int32_t stored = get_be32(buf + BLOCK_LENGTH_OFFSET);
-        if (stored != n) {
-            std::fprintf(stderr, longword, fileno, blockno, 0, n, stored);
-            header_bad = true;
-        }
-    }
-    if (n >= BLOCK_FILE_OFFSET + 4) {
-        int32_t stored = get_be32(buf + BLOCK_FILE_OFFSET);
-        if (stored != fileno) {
-            std::fprintf(stderr, longword, fileno, blockno, 1, fileno, stored);
-            header_bad = true;
-        }
-    }
-    if (n >= BLOCK_NUMBER_OFFSET + 4) {
-        int32_t stored = get_be32(buf + BLOCK_NUMBER_OFFSET);
-        if (stored != blockno) {
-            std::fprintf(stderr, longword, fileno, blockno, 2, blockno, stored);
+    for (const HeaderField &field : header_fields(n, fileno, blockno)) {
+        if (!field.fits(n))
+            continue;
+        const int32_t stored = get_be32(buf + field.offset);
+        if (stored != field.value) {
+            std::fprintf(stderr, longword, fileno, blockno, field.offset / 4, field.value, stored);
             header_bad = true;
         }
     }
@@ -177,6 +180,15 @@
     return kro_t::UNDUMP_BAD;
 }
 
+// Number and size come as text, since a header number that fits no int can only be shown as read.
+int size_refused(const std::string &number, const std::string &size, KroTBlockLimit &limit) {
+    std::fprintf(stderr,
+                 "kro_undump: buffer %s of %s bytes cannot be restored: the size "
+                 "must be 1 to %d\n",
+                 number.c_str(), size.c_str(), limit.largest());
+    return kro_t::UNDUMP_BAD;
+}
+
 int offsets_refused(int number) {
     std::fprintf(stderr,
                  "kro_undump: buffer %d was dumped with offsets (kro_dump -offsets), which "
@@ -189,6 +201,32 @@
     std::fprintf(stderr, "kro_undump: buffer %d ends after %d of its %d bytes\n", number, read,
                  size);
     return kro_t::UNDUMP_BAD;
+}
+
+// Fills `block` with the bytes that follow the header of buffer `number`. Returns the block's
+// size, or UNDUMP_BAD after a message.
+int read_block(FILE *in, int number, std::span<unsigned char> block) {
+    const int size = static_cast<int>(block.size());
+    for (int i = 0; i < size; ++i) {
+        unsigned int byte = 0;
+        // The leading space skips newlines as well, so bytes are read across line ends. Given
+        // "0000: 01", the offset is read as the bytes 00 and 00, and then the colon stops the
+        // scan.
+        if (std::fscanf(in, " %2x", &byte) != 1) {
+            const int next = std::getc(in);
+            // Any other character is pushed back before reporting a short block, so the scan for
+            // the next item can see it.
+            if (next != ':')
+                std::ungetc(next, in);
+            return next == ':' ? offsets_refused(number) : cut_short(number, i, size);
+        }
+        block[i] = static_cast<unsigned char>(byte);
+        // At every 16th byte and at the block's last byte, the rest of the line (the character
+        // column) is discarded, and a colon found before its tab refuses the block.
+        if (((i + 1) % 16 == 0 || i + 1 == size) && rest_of_line_shows_offsets(in))
+            return offsets_refused(number);
+    }
+    return size;
 }
 
 } // namespace
@@ -213,45 +251,14 @@
                 continue;
             int number = 0;
             int size = 0;
-            if (!header_number(number_text, number) || !header_number(size_text, size)) {
-                std::fprintf(stderr,
-                             "kro_undump: buffer %s of %s bytes cannot be restored: the size "
-                             "must be 1 to %d\n",
-                             number_text, size_text, limit.largest());
-                return UNDUMP_BAD;
-            }
+            if (!header_number(number_text, number) || !header_number(size_text, size))
+                return size_refused(number_text, size_text, limit);
             // A file mark is the only empty record on tape, and no block is
             // larger than the drive takes.
-            if (size < 1 || !limit.fits(size)) {
-                std::fprintf(stderr,
-                             "kro_undump: buffer %d of %d bytes cannot be restored: the size "
-                             "must be 1 to %d\n",
-                             number, size, limit.largest());
-                return UNDUMP_BAD;
-            }
+            if (size < 1 || !limit.fits(size))
+                return size_refused(std::to_string(number), std::to_string(size), limit);
             block = kro_t_data(size);
-            unsigned char *buf = block.data();
-            for (int i = 0; i < size; ++i) {
-                unsigned int byte = 0;
-                // The leading space skips newlines as well, so bytes are read across line ends.
-                // Given "0000: 01", the offset is read as the bytes 00 and 00, and then the colon
-                // stops the scan.
-                if (std::fscanf(in, " %2x", &byte) != 1) {
-                    const int next = std::getc(in);
-                    // Any other character is pushed back before reporting a short block, so the
-                    // scan for the next item can see it.
-                    if (next != ':')
-                        std::ungetc(next, in);
-                    return next == ':' ? offsets_refused(number) : cut_short(number, i, size);
-                }
-                buf[i] = static_cast<unsigned char>(byte);
-                // At every 16th byte and at the block's last byte, the rest of the line (the
-                // character column) is discarded, and a colon found before its tab refuses the
-                // block.
-                if (((i + 1) % 16 == 0 || i + 1 == size) && rest_of_line_shows_offsets(in))
-                    return offsets_refused(number);
-            }
-            return size;
+            return read_block(in, number, block);
         }
         // "end of file" gives a file mark and "end of tape" the end; any other word is skipped.
         if (c == 'e') {
